The alternation tests leave parts of the pair rules untested. Slot 2 has no case for a cut-short search without the r option or for its own rise, and there is no rule case where the earlier riser must wait because the followed satellite is still up. The closing of the rise guard and its reopening on the next pass are not checked directly, and no story puts the earlier riser in slot 1. Please cover these situations, with the tracking program itself unchanged, so that a mistake favouring one slot or interrupting a pass is caught.

The alternation treats the two slots differently on purpose: slot 1 has priority, slot 2 has an extra reason to be taken before its first search, and the rise guard concerns slot 1 alone. Tests of such rules need cases from both sides, because an implementation that mixes up the slot indexes can still pass whenever the followed satellite is "A". The present rule cases are good but lopsided, and I want to even them out where the documented rules leave no doubt about the answer.

The first gap is in rule 2. The header says that the program goes to slot 2 "likewise", that is, under the same r-mode condition as the return to slot 1. The cases around the gap cover slot 2 with the r option set, including the one that must wait for its give-up instant. I want the state where slot 2 was cut short, its give-up instant has already passed, and the r option is not set. The expected answer is no change. An implementation that tested the clock value -1 and forgot the option would take "B" there.

The second gap is in rule 4. The case "4: only once" has "A" current. When "B" is the satellite that rises, the rise switch must be armed in the same way, but the in-pass marker 0 belongs in slot 2's AosDay. With slot 1 rising at 330.6 and slot 2 at 330.501, a whole elevation of 0 and the switch disarmed, I expect no change, the switch armed, slot 1 still at 330.6 and slot 2 at 0. A fixed index 0 in that rule would show up at once as the wrong two day numbers.

The third gap is the meaning of "at the set" in rule 6. "4: only once" does have a positive elevation, but slot 1 is about to rise in it, so the rise guard could be what prevents the change. I therefore add a case with slot 1 at 330.6, slot 2 at 330.501, the switch armed and a whole elevation of 3. The guard has no reason to close there, so only the elevation can hold the pair. A second case does the same for slot 2 during its own pass, with its AosDay at the in-pass value 0 and slot 1 far from its rise.

I keep these four as ordinary rows of the existing tables, because the harness already compares the satellite taken, the switch and the two rise days. Separate tests for each would repeat the set-up and say no more. Their names are short so that each row fits on one line, as "4: only once" already does. The longer rows take one field per line.

Rule 5 needs something else. The guard lives in RiseGuard: AlternationDuringTracking closes it within a pass, and EqualPairNames opens it at every pass. A table row runs one pass and has no field for the guard. I could add an expected guard value to RuleCase, but then I would have to state it for every row, including rows where the rules do not say whether the guard closes. That would fix an implementation detail instead of a promise.

So I write the guard as its own test over two passes. In the first pass "A" is current and below the horizon at -2, with slot 1 rising at 330.501. That is 0.001 day away, inside the margin of 0.0014. The call must return None, leave "A" current and leave RiseGuard false. In the second pass slot 1 rises at 330.6 and slot 2 at 330.501. EqualPairNames must open the guard again, and rule 6 must then return Changed with "B" current.

That test needs the same program state as the table harness: message rows, the names "A" and "B", two-satellite mode, both slots' AosDay and AosClock, the time at kNow, the elevation and the switch. At present these assignments sit inside the lambda that runs a row. I move them into SetPair, next to kNow, and call it from both places. It takes plain values rather than a RuleCase, because the guard test has no use for the expected results that a RuleCase also carries. The r option stays in the table harness, since that is where it varies.

Moving the row set-up must not weaken the existing rows. Each field still receives the value it gets today, and EqualPairNames still runs after the set-up and before the rule call. The message rows are now set just inside the RunWith body instead of just before it. This makes no difference, because the rules run only inside that body. The two helper calls in the guard test reuse one Program, so whatever the first pass leaves in RiseGuard really does carry over to the second.

The last gap is at the level of whole stories. The pair of the ISS and its leader is run with the ISS in slot 1, where the ISS interrupts the leader's pass. The opposite arrangement is just as interesting: with the leader in slot 1, the earlier riser also has priority, so its pass must run to its end. I use the same elements and the same afternoon, which keeps the geometry of the existing story, and I only swap the names passed to Select.

The expected sequence follows from the rules. After the leader's first search, rule 2 takes the ISS for its own first search, reported as "after search". Rule 6 then goes back to the leader as the strictly earlier riser, reported as "tracking" and before the leader's rise. From then on there must be no change until the leader has set, when the ISS becomes the earlier riser. I read the leader's rise and set from slot 1 right after the first search, before a later search overwrites them.

For the moment of that last change I compare with the predicted set within 0.002 day, a little under three minutes. Demanding that the change come strictly after the prediction would be fragile: the search works in steps of 0.002 of a period, the rig moves in steps of ten seconds, and the rule uses a whole-degree elevation. What matters is that the elevation is negative at the change and that the change happens near the set. An interruption during the pass would fail on the sign of the elevation, and a missed change would fail on the number of changes.

I stop the story there. I do not assert an exact total of changes, nor what the ISS does afterwards, because its new search starts at once from wherever it stands, and that probably belongs in the pass-search tests. Three changes are the minimum the story needs, so the size check is an ASSERT that protects the indexing after it.

I leave out exact-equality boundaries, such as a rise at precisely 0.0014 day or a give-up instant equal to kNow. The 0.0014 comparison depends on floating-point differences, and the documents do not say which side equality falls on. Everything here rests on behaviour that the header describes or that a neighbouring case already implies for the other slot, so the program itself needs no change.

@@ -57,6 +57,23 @@
 
 constexpr double kNow = 330.5;
 
+// The pair "A" and "B" at kNow with `current` followed: the rises of the two
+// slots, the current satellite's whole elevation and the rise switch.
+void SetPair(Program& program, const char* current, const Rise& first, const Rise& second,
+             double elevationWhole, bool armed) {
+    program.rows.Set(1, 2, 3);
+    program.selection.slots = {"A", "B"};
+    program.selection.TwoSatelliteMode = true;
+    program.selection.CurrentName = current;
+    program.passes.slots[0].AosDay = first.day;
+    program.passes.slots[0].AosClock = first.clock;
+    program.passes.slots[1].AosDay = second.day;
+    program.passes.slots[1].AosClock = second.clock;
+    program.satellite.time = TimeAt(kNow);
+    program.satellite.state.ElevationWhole = elevationWhole;
+    program.alternation.RiseSwitchArmed = armed;
+}
+
 TEST(Alternation, RulesTakeTheSatelliteTheyShould) {
     const double soon = kNow + 0.001, later = kNow + 0.1, past = kNow - 0.01;
     const RuleCase after[] = {
@@ -120,6 +137,7 @@
          true,
          later,
          past},
+        {"2: not without r", "A", false, {later, 1300}, {past, -1}, -5, true, "", false, true, later, past},
         {"2: not before its give-up instant",
          "A",
          true,
@@ -195,6 +213,7 @@
          0,
          later},
         {"4: only once", "A", false, {soon, 1300}, {later, 1500}, 3, true, "", false, true, soon, later},
+        {"4: slot 2 rises", "B", false, {later, 1300}, {soon, 1500}, 0, false, "", false, true, later, 0},
         {"5: guard closed while slot 1 is about to rise",
          "A",
          false,
@@ -267,6 +286,8 @@
          false,
          later,
          kNow + 0.2},
+        {"6: slot 1 is up", "A", false, {later, 1300}, {soon, 1500}, 3, true, "", false, true, later, soon},
+        {"6: slot 2 is up", "B", false, {later, 1300}, {0, 1500}, 3, true, "", false, true, later, 0},
         {"6: not disarmed",
          "A",
          false,
@@ -284,20 +305,10 @@
     s.WriteFile("RADAT.SAT", ElementsFileOf({DemoRecord("ISS (ZARYA)"), DemoRecord("SAUDISAT 1C (SO-50)")}));
     auto run = [&](const RuleCase& c, bool duringTracking) {
         Program program;
-        program.rows.Set(1, 2, 3);
         std::string changed;
         s.RunWith([&](Platform& p) {
-            program.selection.slots = {"A", "B"};
-            program.selection.TwoSatelliteMode = true;
-            program.selection.CurrentName = c.current;
+            SetPair(program, c.current, c.first, c.second, c.elevationWhole, c.armed);
             program.start.StartOption = c.rOption ? "r" : "";
-            program.passes.slots[0].AosDay = c.first.day;
-            program.passes.slots[0].AosClock = c.first.clock;
-            program.passes.slots[1].AosDay = c.second.day;
-            program.passes.slots[1].AosClock = c.second.clock;
-            program.satellite.time = TimeAt(kNow);
-            program.satellite.state.ElevationWhole = c.elevationWhole;
-            program.alternation.RiseSwitchArmed = c.armed;
             EqualPairNames(program);
             const SatelliteChange result =
                 duringTracking ? AlternationDuringTracking(program, p) : AlternationAfterSearch(program, p);
@@ -314,6 +325,28 @@
     };
     for (const RuleCase& c : after) run(c, false);
     for (const RuleCase& c : tracking) run(c, true);
+}
+
+// Rule 5 over two passes: the guard keeps slot 1 while its rise is near; the
+// next pass opens it, and with that rise far off the earlier riser is taken.
+TEST(Alternation, GuardClosedBeforeTheRiseOfSlot1OpensInTheNextPass) {
+    const double soon = kNow + 0.001, later = kNow + 0.1;
+    Session s;
+    s.WriteFile("RADAT.SAT", ElementsFileOf({DemoRecord("ISS (ZARYA)"), DemoRecord("SAUDISAT 1C (SO-50)")}));
+    Program program;
+    s.RunWith([&](Platform& p) {
+        SetPair(program, "A", {soon, 1300}, {later, 1500}, -2, true);
+        EqualPairNames(program);
+        EXPECT_TRUE(AlternationDuringTracking(program, p) == SatelliteChange::None);
+        EXPECT_FALSE(program.alternation.RiseGuard);
+        EXPECT_EQ(program.selection.CurrentName, "A");
+
+        SetPair(program, "A", {later, 1300}, {soon, 1500}, -2, true);
+        EqualPairNames(program);
+        EXPECT_TRUE(program.alternation.RiseGuard);
+        EXPECT_TRUE(AlternationDuringTracking(program, p) == SatelliteChange::Changed);
+        EXPECT_EQ(program.selection.CurrentName, "B");
+    });
 }
 
 // --- stories of a pair -------------------------------------------------------------------
@@ -376,6 +409,36 @@
     });
 }
 
+// The same two satellites with the earlier riser in slot 1: its pass is not
+// interrupted, and the ISS is taken only when it has set.
+TEST(AlternationStory, EarlierRiserInSlot1KeepsItsWholePass) {
+    Session s;
+    s.WriteFile("RADAT.SAT", PairFile(Leader()));
+    Program program;
+    s.RunWith([&](Platform& p) {
+        TrackingRig rig(program, p, kStep);
+        rig.Select("LEADER", "ISS", kAfternoon);
+        rig.FinishSearch();
+        const double leaderRise = program.passes.slots[0].AosDay;
+        const double leaderSet = program.passes.slots[0].LosDay;
+        rig.RunUntil(leaderSet + 0.002);
+        const auto& c = rig.Changes();
+        ASSERT_GE(c.size(), 3u);
+        // The ISS for its first search, then back to the earlier riser ...
+        EXPECT_EQ(c[0].to, "ISS");
+        EXPECT_STREQ(c[0].by, "after search");
+        EXPECT_EQ(c[1].to, "LEADER");
+        EXPECT_STREQ(c[1].by, "tracking");
+        EXPECT_LT(c[1].day, leaderRise);
+        // ... which is followed until its set.
+        EXPECT_EQ(c[2].from, "LEADER");
+        EXPECT_EQ(c[2].to, "ISS");
+        EXPECT_STREQ(c[2].by, "tracking");
+        EXPECT_NEAR(c[2].day, leaderSet, 0.002);
+        EXPECT_LT(c[2].fromElevation, 0);
+    });
+}
+
 TEST(AlternationStory, ROptionGivesUpOnEachSideThenSwitchesItselfOff) {
     Session s;
     s.WriteFile("RADAT.SAT", PairFile(Leader()));
